A file that may hold a read past every signal is read by a process of its own, and without a process to spare it should be read directly. That promise holds only when the pipes or the first fork fail. If the second fork fails, or the reader cannot get the descriptors it needs, the program takes the missing reader for a broken device and a perfectly readable file fails with an I/O error. Such a file should be read directly in these cases too, on the first pass and after a rewind. A reader lost after it has started should still give the I/O error.

`ProcessFile::start` says in its comment that, without a process to spare, the reads are made where they are asked for. The code keeps that promise for three failures: the first `pipe2`, the second `pipe2`, and the first `fork`. In each of them `start` returns with `data_` still at -1, and `read` then uses `pread` on the file itself.

Two later failures are not covered. The reader is the child's child, and the line `if (::fork() != 0) ::_exit(0);` treats a failed second fork exactly like a successful one, because -1 is also different from 0. After that, the reader duplicates three descriptors with `F_DUPFD`, and if any of those calls fails it also leaves with `_exit(0)`. In both cases the program learns nothing: it puts the exit status into a variable called `ignored` and stores the read ends in `data_` and `status_` as if a reader stood behind them.

The failure then shows up in `read`. The data pipe has no writer left, so `::read` returns 0, and the code goes to the status pipe to learn how the reader ended. Nothing was ever written there, so the size check fails and `failure` becomes `EIO`. The caller receives the error number for a device fault, although nobody has tried to read the file.

A low descriptor limit makes this concrete. Suppose descriptors 0 to 2 are open, the file is 3, and the limit is 8. The two pipes take 4 to 7 and both forks succeed, but the first `F_DUPFD` in the reader finds no free number below 8 and fails with `EMFILE`. Under the present lines the first `read` returns `-errorNumberFromErrno(EIO)`. Under the new lines `start` leaves `data_` empty, and the first `read` is a `pread` at offset 0 that returns the file's first bytes.

A process limit gives the same pair of results. If there is room for exactly one more process, the first fork takes it and the second returns -1. Today this ends in `EIO`, and afterwards the file is read directly.

So the program has to know whether a reader really exists before it commits to the pipes. The child's exit status is one possible channel, and the code already calls `waitpid`. It could report the second fork, but the descriptor failures happen in the grandchild, for which nothing waits. Besides, `waitpid` gives no status at all when `SIGCHLD` is ignored. The status pipe has neither problem, because it already connects the reader to the program and reaches its end by itself when no writer is left.

I therefore let the reader send one word, `kReaderReady`, as the first thing on the status pipe. `start` reads one `int` after the `waitpid` loop. If the word arrives, the reader has its descriptors. If the pipe is at its end, there is no reader, and `start` returns before `data_` is set. That single check covers both the failed fork and the failed duplication. The final word, 0 or an errno, follows later on the same pipe, and since `start` has already consumed the first word, `read` still finds the final one when the data ends.

The moment at which the word is sent matters, because the program now blocks until it comes. I send it right after the three `F_DUPFD` calls and before `dup2` and `close_range`. Those two calls close inherited descriptors, and closing a file on FUSE may itself wait for the file system's server. If the word came after them, a stuck server could hold the program inside `start`, which is exactly what the separate process is meant to avoid. The `dup2` calls use valid descriptors and fixed targets, so running out of descriptors cannot make them fail. Should one fail anyway, the reader ends without its final word and the result is `EIO`, as today.

A reader that is killed after it has announced itself must stay an error. `wordOfReader` returns an empty optional when the pipe ends without a full `int`, and `read` turns that into `EIO` with `value_or`. I considered continuing directly from the last byte handed over, but the reader may have been killed on purpose while stuck, and continuing would then move the stuck read into the program. The fallback is for a reader that never started, not for one that was lost.

The fallback does have its known price: a direct read on such a file system can hold the program past a signal. The comment on `start` already accepts that for the failures handled today, and a read that may wait is more useful than a certain error on a good file. `rewind` calls `start` again, so a shortage during one pass does not rule out a reader for the next one.

More ways out of `start` mean more descriptors to close by hand on each of them, and the present code already repeats its `::close` calls in two branches. I add a small owning `Descriptor` and an `openPipe` helper, so every early return closes whatever was opened. `data_` and `status_` become `Descriptor` members, which makes `stop` and the destructor that calls it unnecessary. In the child nothing changes in this respect, because `_exit` runs no destructors. The part that runs in the grandchild moves into `runReader`, and it still makes only calls that a signal handler may make.

The direct read exists twice at the moment, with the same `pread`, error handling and `at_` update in `LocalFile` and in `ProcessFile`. Since more cases now depend on it, I move it into `RegularFile` as `readWhereAsked`, together with the offset and the plain `rewind`. `LocalFile` then only forwards its reads. `ProcessFile::rewind` calls the base version first, so a changed file still gives `kFileChanged` before the reader in hand is dropped, and otherwise the offset is back at 0 before `start` runs.

A test can pin this down without special privileges by lowering `RLIMIT_NOFILE` so that both pipes fit and the reader's duplicates do not. It should open a regular file that gets a reader, such as one under `/proc` whose contents are stable, check that the bytes match a plain read, then rewind and compare again. Restoring the limit before a further rewind should give the same bytes through a reader. The process limit is a poorer tool for a test, since it does not bind a privileged user and depends on what else that user is running.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/display_rate.h"
@@ -26,6 +27,36 @@
 constexpr int kWaitMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(kDisplayInterval).count());
 
 long failedRead(int errnoValue) { return errnoValue == EINTR ? ByteSource::kInterrupted : -errorNumberFromErrno(errnoValue); }
+
+/// A descriptor that is closed with its owner, or none (-1).
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    /// Closes the descriptor in hand and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    /// Hands the descriptor over, still open.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+/// A new pipe's two ends; false when none could be had.
+bool openPipe(Descriptor& from, Descriptor& into) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    from.reset(ends[0]);
+    into.reset(ends[1]);
+    return true;
+}
 
 /// Readable within the display interval; false when the caller should look at the break first.
 bool readableSoon(int fd) {
@@ -52,32 +83,35 @@
         struct stat now {};
         return ::fstat(fd_, &now) != 0 || !sameBytes(now, opened_);
     }
+    int rewind() override {
+        if (changed()) return error::kFileChanged;
+        at_ = 0;
+        return 0;
+    }
 
 protected:
-    const int fd_;
-
-private:
-    const struct stat opened_;
-};
-
-/// A local disk's regular file, read where the reads are asked for.
-class LocalFile final : public RegularFile {
-public:
-    using RegularFile::RegularFile;
-    long read(unsigned char* buffer, std::size_t capacity) override {
+    /// The next bytes, read by the caller itself: from where its last such read ended.
+    long readWhereAsked(unsigned char* buffer, std::size_t capacity) {
         const ssize_t got = ::pread(fd_, buffer, capacity, at_);
         if (got < 0) return failedRead(errno);
         at_ += got;
         return got;
     }
-    int rewind() override {
-        if (changed()) return error::kFileChanged;
-        at_ = 0;
-        return 0;
-    }
-
-private:
+
+    const int fd_;
+
+private:
+    const struct stat opened_;
     off_t at_ = 0;
+};
+
+/// A local disk's regular file, read where the reads are asked for.
+class LocalFile final : public RegularFile {
+public:
+    using RegularFile::RegularFile;
+    long read(unsigned char* buffer, std::size_t capacity) override {
+        return readWhereAsked(buffer, capacity);
+    }
 };
 
 /// A pipe, a terminal, a socket, a device: its bytes come once, when they come.
@@ -97,6 +131,26 @@
 private:
     const int fd_;
 };
+
+/// The reader's first word on its status pipe: it has the descriptors it needs. Its last word
+/// is 0 or an errno.
+constexpr int kReaderReady = -1;
+
+void tellProgram(int status, int word) {
+    const ssize_t told = ::write(status, &word, sizeof word);
+    static_cast<void>(told);
+}
+
+/// The reader's next word; none when it ended without one, or never was.
+std::optional<int> wordOfReader(int status) {
+    int word = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(status, &word, sizeof word);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof word)) return std::nullopt;
+    return word;
+}
 
 // The reader process: the file's bytes from its start into `data`, then into `status` 0 or
 // the errno of the read that failed. Only calls that a signal handler may make: the program
@@ -118,94 +172,82 @@
         }
         at += got;
     }
-    const ssize_t told = ::write(kStatus, &failure, sizeof failure);
-    static_cast<void>(told);
+    tellProgram(kStatus, failure);
     ::_exit(0);
+}
+
+// The reader process from its fork on, held to the same calls: it says that it is ready, then
+// makes the file and the two pipes its 0, 1 and 2. Without descriptors to spare it says nothing.
+[[noreturn]] void runReader(int file, int data, int status, unsigned char* block) {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, nullptr);  // a break or a stop is the program's, not the reader's
+    const int from = ::fcntl(file, F_DUPFD, 3), into = ::fcntl(data, F_DUPFD, 3), told = ::fcntl(status, F_DUPFD, 3);
+    if (from < 0 || into < 0 || told < 0) ::_exit(0);
+    // Before any descriptor is closed: a close may wait on its file system, and the program
+    // waits for this word.
+    tellProgram(told, kReaderReady);
+    if (::dup2(from, 0) < 0 || ::dup2(into, 1) < 0 || ::dup2(told, 2) < 0) ::_exit(0);
+    ::close_range(3, ~0u, 0);
+    readIntoPipe(block);
 }
 
 /// A file whose reads may wait past every signal, read in a process of its own.
 class ProcessFile final : public RegularFile {
 public:
     ProcessFile(int fd, const struct stat& opened) : RegularFile(fd, opened), block_(kBlockSize) {}
-    ~ProcessFile() override { stop(); }
     ProcessFile(const ProcessFile&) = delete;
     ProcessFile& operator=(const ProcessFile&) = delete;
 
     /// Starts the reader at the start of the file; without a process to spare, the reads are
     /// made where they are asked for.
     void start() {
-        int data[2], status[2];
-        if (::pipe2(data, O_CLOEXEC) != 0) return;
-        if (::pipe2(status, O_CLOEXEC) != 0) {
-            ::close(data[0]);
-            ::close(data[1]);
-            return;
-        }
+        Descriptor data, dataInto, status, statusInto;
+        if (!openPipe(data, dataInto) || !openPipe(status, statusInto)) return;
         const pid_t child = ::fork();
         if (child == 0) {
             // The reader is the child's child: nothing waits for it, and it outlives the program
             // only while a read holds it. It keeps the file and its two pipes as 0, 1 and 2, and
             // no other descriptor, so that no pipe the program writes stays open for its reader.
             if (::fork() != 0) ::_exit(0);
-            sigset_t all;
-            sigfillset(&all);
-            ::sigprocmask(SIG_SETMASK, &all, nullptr);  // a break or a stop is the program's, not the reader's
-            const int file = ::fcntl(fd_, F_DUPFD, 3), into = ::fcntl(data[1], F_DUPFD, 3), told = ::fcntl(status[1], F_DUPFD, 3);
-            if (file < 0 || into < 0 || told < 0 || ::dup2(file, 0) < 0 || ::dup2(into, 1) < 0 || ::dup2(told, 2) < 0) ::_exit(0);
-            ::close_range(3, ~0u, 0);
-            readIntoPipe(block_.data());
+            runReader(fd_, dataInto.get(), statusInto.get(), block_.data());
         }
-        ::close(data[1]);
-        ::close(status[1]);
-        if (child < 0) {
-            ::close(data[0]);
-            ::close(status[0]);
-            return;
-        }
+        if (child < 0) return;
+        dataInto.reset();  // the reader's copies alone hold the pipes open for writing
+        statusInto.reset();
         int ignored = 0;
         while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {}
-        data_ = data[0];
-        status_ = status[0];
+        // No first word, no reader: the second fork failed, or the reader lacked descriptors.
+        if (wordOfReader(status.get()) != kReaderReady) return;
+        data_.reset(data.release());
+        status_.reset(status.release());
         end_.reset();
     }
 
     long read(unsigned char* buffer, std::size_t capacity) override {
-        if (data_ < 0) {  // no process could be had: read where asked
-            const ssize_t got = ::pread(fd_, buffer, capacity, at_);
-            if (got < 0) return failedRead(errno);
-            at_ += got;
-            return got;
-        }
+        if (data_.get() < 0) return readWhereAsked(buffer, capacity);  // no process could be had
         if (end_) return *end_;
-        if (!readableSoon(data_)) return kInterrupted;
-        const ssize_t got = ::read(data_, buffer, capacity);
+        if (!readableSoon(data_.get())) return kInterrupted;
+        const ssize_t got = ::read(data_.get(), buffer, capacity);
         if (got > 0) return got;
         if (got < 0) return failedRead(errno);
         // The reader has ended: it said how before its end closed the pipe, or it was killed.
-        int failure = EIO;
-        if (::read(status_, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) failure = EIO;
+        const int failure = wordOfReader(status_.get()).value_or(EIO);
         end_ = failure == 0 ? 0 : -errorNumberFromErrno(failure);
         return *end_;
     }
 
     int rewind() override {
-        if (changed()) return error::kFileChanged;
-        stop();  // the reader in hand ends at its next write
-        at_ = 0;
+        if (const int failure = RegularFile::rewind(); failure != 0) return failure;
+        data_.reset();  // the reader in hand ends at its next write
+        status_.reset();
         start();
         return 0;
     }
 
 private:
-    void stop() {
-        if (data_ >= 0) ::close(data_);
-        if (status_ >= 0) ::close(status_);
-        data_ = status_ = -1;
-    }
-
     std::vector<unsigned char> block_;  // made before the fork: the reader allocates nothing
-    int data_ = -1, status_ = -1;
-    off_t at_ = 0;  // read where asked: without a process
+    Descriptor data_, status_;  // none without a reader: then read where asked
     std::optional<long> end_;
 };
 
